The power and current step editor accepts a lower limit that is above the upper limit without any sign that something is wrong. No value can lie between such limits, and the mistake is easy to make when only one of the two numbers is changed. The editor should show the conflict on both limit fields while it lasts, including when an existing step is opened with such limits, and should say which value each field conflicts with. Equal limits are acceptable. Entering, storing and reporting of values must stay as they are, and nothing should be refused or corrected.

Today each limit is handled entirely on its own. upperLimitChanged passes the text to m_upperLimitValue->store and emits modified, and lowerLimitChanged does the same with m_lowerLimitValue. Neither slot looks at the other limit, and the constructor only binds each field to its member through m_fields. The relation between the two numbers is therefore never examined, although both are at hand in m_fields.upperLimit and m_fields.lowerLimit.

Take a step with an upper limit of 120 and a lower limit of 80, and let the user type 130 as the lower limit. Under the present lines the slot stores 130, emits modified and does nothing else. Both limit fields keep the tooltip "The duration of the test" that buildForm gives them, and nothing shows that a value would have to be at least 130 and at most 120. The user probably finds out only when the step is run and judged.

I want to show the conflict, not prevent it. Refusing a lower limit above the upper one would make ordinary edits awkward: to move the limits from 80 and 120 to 200 and 300, a user who starts with the lower field has to pass through 200 and 120. Swapping or clamping the values would change a number that the user did not touch. The element must keep exactly what it gets now, so the check only reads the two stored values and changes how the fields look.

The comparison belongs in one function, checkLimits, which takes both fields and both stored values. It is called from the two limit slots and once from the constructor. Both fields have to be updated on every call, because a change to either limit can create or remove the conflict, and the tooltip of each field quotes the other field's value. If each slot marked only its own field, the opposite field would keep a stale mark after the conflict is resolved from the other side.

The header does not have to change for this. checkLimits and its two helpers need nothing from the class except its public static tr, so they can be free functions in an unnamed namespace, and the slots hand them the private members they work on. Using the class's tr keeps the new texts in the same translation context as the existing tooltip. Until translations for them exist, they appear in English.

For the mark itself I use the palette and not a style sheet. The base class reacts to font and style changes in order to keep number fields wide enough, and setting a style sheet on a field would cause a style change, whereas a palette change does not touch that path. A default-constructed QPalette sets no colour of its own, so assigning it returns the field to its inherited colours. For the conflict I set only QPalette::Text to Qt::red. Nothing else probably gives these two fields a palette of their own, but that should be checked, because the reset would discard it.

Colour alone is a weak signal, since some users cannot distinguish it and an application style sheet can override it. The tooltip therefore carries the explanation. With 120 and 130, the upper field says "The upper limit is below the lower limit of 130" and the lower field says "The lower limit is above the upper limit of 120". Once the limits are in order, both fields show "The duration of the test" again. That wording fits a limit field poorly, but replacing it is a separate matter, so I keep it as it is.

That tooltip is now needed in two places: buildForm sets it on m_onTime, and the limit fields need it whenever there is no conflict. I move the tr call into durationTip with the same source text and the same comment, so the translation that is looked up does not change. buildForm then sets only the tooltip of m_onTime. The limit fields receive theirs from the constructor's call to checkLimits, which runs for every editor, so neither field is left without one.

The constructor's call matters for steps that already hold conflicting limits. Without it, such a step would open looking correct and would be marked only after one of the limits is edited. The call follows the two bind calls for the limits and reads the members directly. Setting a palette and a tooltip does not make a QLineEdit send textEdited, so opening a step still emits no modified signal.

The boundary is strict: the conflict exists when lower > upper. With 120 in both fields exactly one value satisfies both limits, which is narrow but meaningful, so it stays unmarked. An empty field is stored as 0. An empty lower limit can therefore never conflict, while an empty upper limit conflicts with any lower limit above 0, which is an accurate description of what the element then holds.

Checking on each keystroke has a visible effect. If the lower limit is 80 and the user clears the upper field and types 150, the fields are marked at 1 and at 15, and the mark disappears at 150. Waiting for editingFinished would avoid this, but the element already holds 1 and 15 at those moments, and modified is emitted for each of them. I prefer a mark that always agrees with the element. In both slots the check runs after the store and before the signal, so a receiver of modified sees the fields in their current state.

A test should open a step with 120 and 80 and expect the old tooltip on both fields, then type 130 as the lower limit and expect the red text colour and the two explanatory tooltips. Typing 120 there must clear both marks, and so must raising the upper limit instead. A step that is built with conflicting limits should be marked at once without a modified signal. Finally, the test should confirm that the element holds exactly the typed numbers and that modified is emitted once per edit, as before.

@@ -4,7 +4,9 @@
  * only then connects its signal. After that, each edited value passes through its own slot, which
  * writes it through a pointer in m_fields straight into the element and then emits modified. One
  * form serves both load types: whichever load pointer is set decides which spin box exists, and
- * the other box pointer stays null.
+ * the other box pointer stays null. The two limits are also compared with each other: while the
+ * stored lower limit is above the upper one, both of their fields are marked. The mark is only
+ * shown; it changes no value and reports no change.
  */
 #include "stepeditors/TestSequenceWidgetEsaPower.h"
 
@@ -16,8 +18,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The tooltip of the ESU on time, and of both limit fields while the limits are in order.
+QString durationTip()
+{
+    return TestSequenceWidgetEsaPower::tr("The duration of the test",
+                                          "Tooltip: Indicates to user that this shows the test duration");
+}
+
+// Sets the text colour and the tooltip of one limit field. An empty problem means that the limits
+// are in order and gives the field its usual look again.
+void showLimitProblem(QLineEdit* field, const QString& problem)
+{
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? durationTip() : problem);
+}
+
+// Marks both limit fields when the lower limit is above the upper one, and clears both marks
+// otherwise. Equal limits are in order. Both fields are set each time, since a change of either
+// limit can settle the conflict and each tooltip names the value of the other field.
+void checkLimits(QLineEdit* upperField, quint16 upper, QLineEdit* lowerField, quint16 lower)
+{
+    QString upperProblem;
+    QString lowerProblem;
+    if (lower > upper) {
+        upperProblem = TestSequenceWidgetEsaPower::tr("The upper limit is below the lower limit of %1",
+                                                      "Tooltip: %1 is the value of the lower limit")
+                           .arg(lower);
+        lowerProblem = TestSequenceWidgetEsaPower::tr("The lower limit is above the upper limit of %1",
+                                                      "Tooltip: %1 is the value of the upper limit")
+                           .arg(upper);
+    }
+    showLimitProblem(upperField, upperProblem);
+    showLimitProblem(lowerField, lowerProblem);
+}
+
+} // namespace
 
 // The templates in the header delegate here, having already made the element and collected the
 // addresses of its members. Those addresses point into the object that m_element now owns, so
@@ -55,6 +100,9 @@
     using Self = TestSequenceWidgetEsaPower;
     m_upperLimitValue = bind(m_upperLimit, m_fields.upperLimit, &Self::upperLimitChanged);
     m_lowerLimitValue = bind(m_lowerLimit, m_fields.lowerLimit, &Self::lowerLimitChanged);
+    // A step may already hold limits in conflict, so they are checked before any edit. This also
+    // gives both fields their first tooltip.
+    checkLimits(m_upperLimit, *m_fields.upperLimit, m_lowerLimit, *m_fields.lowerLimit);
     m_durationValue = bind(m_duration, m_fields.duration, &Self::durationChanged);
     m_onTimeValue = bind(m_onTime, m_fields.onTime, &Self::esuOnTimeChanged);
     m_offTimeValue = bind(m_offTime, m_fields.offTime, &Self::esuOffTimeChanged);
@@ -145,11 +193,8 @@
     m_power = addValue("esu_power", tr("ESU Power", "Label of field for entering a value for the number of tests to be carried out"), "esu_power_units", QStringLiteral("W"));
     m_duration = addValue("duration", tr("Test Time", "Label of field for entering a value for the number of tests to be carried out"), "duration_units", QStringLiteral("s"));
     m_startDelay = addValue("start_delay", tr("Start Delay", "Label of field for entering a value for the number of tests to be carried out"), "start_delay_units", QStringLiteral("ms"));
-    const QString tip = tr("The duration of the test",
-                             "Tooltip: Indicates to user that this shows the test duration");
-    m_upperLimit->setToolTip(tip);
-    m_lowerLimit->setToolTip(tip);
-    m_onTime->setToolTip(tip);
+    // The tooltips of the two limit fields depend on their values and come from checkLimits.
+    m_onTime->setToolTip(durationTip());
 
     grid->addWidget(label(this, p + "load_resistance_label", tr("Load Resistance", "Label of field for entering a value for the number of tests to be carried out")),
                     row++, 0);
@@ -211,12 +256,15 @@
     // Stored before the signal goes out, so that a receiver of modified that reads element() finds
     // the new value. The other value slots keep the same order.
     m_upperLimitValue->store(text);
+    // Compares the stored numbers, not the text, so the marks always agree with the element.
+    checkLimits(m_upperLimit, *m_fields.upperLimit, m_lowerLimit, *m_fields.lowerLimit);
     emit modified();
 }
 
 void TestSequenceWidgetEsaPower::lowerLimitChanged(const QString& text)
 {
     m_lowerLimitValue->store(text);
+    checkLimits(m_upperLimit, *m_fields.upperLimit, m_lowerLimit, *m_fields.lowerLimit);
     emit modified();
 }
 
